Some of the MPFR checks for sine and cosine do not test the arguments they are meant to. The offsets from k pi/2 start a few doubles away from that multiple, which matters for large k, and one of the huge k is not a whole number. In addition, a TORVIK_TRIG_ARGS value such as "1e8", "0" or "3" can leave a random test with no arguments at all, and it still passes. The arguments should be the intended ones, with the test confirming their offsets. A count that is not a positive whole number should fail the test, and small counts should round up.

The clearest fault is in the loop over multiples of pi/2 and pi/4. It sets x to the double nearest to k pi/m, steps down twice, then visits five doubles with nextafter in the loop increment. When that loop ends, x is three doubles above where it started. The offsets d are then added to and subtracted from this moved x, as if it were still the multiple.

For small k the shift is far below d and harmless, but near the top of the range it is not. Take k = 400000 with m = 2: x is about 628318.5, where adjacent doubles are 2^-33 apart, so 2^-31 is four steps. The present x - 0x1p-31 lands one step below the nearest double, which the neighbour loop has already checked, and x + 0x1p-31 lands seven steps above it. Measured from the nearest double, the two arguments are four steps below and four steps above. This matters because the fast stages hand over to the fixed-point one within about 2^-30 of a multiple of pi/2, and these offsets are there to probe that boundary.

The second fault is in how the huge k are drawn. The line for the moderate k applies std::floor to draw, but the line starting at e = 21 does not. Between 2^21 and 2^22 a double still has fraction bits, so that k is almost certainly not whole. A k of 2500000.3, for instance, puts x roughly 0.47 away from any multiple of pi/2, which makes it an ordinary argument. From the next exponent, 58, every double is whole, so applying std::floor there changes nothing, and the random sequence stays as it is.

For the offsets I keep the nearest double in its own constant and let x do the walking. Subtracting three steps afterwards, or moving the offset loop ahead of the walk, would also work, but both leave correctness resting on where x happens to be. Neither fault made anything fail, because every argument is compared with MPFR and a misplaced one is still rounded correctly. So the test should also check the placement. Close to a multiple of pi/2, the smaller of |sin| and |cos| is practically the distance to it, and the MPFR reference already supplies both.

The bounds for that check need some care. For k below 2^19, x stays below 2^20, so the nearest double is within 2^-34 of the true multiple. That is at most an eighth of the smallest d, so requiring the distance to lie between d / 2 and 2 * d is safe. The old arithmetic at k = 400000 gives about a quarter of d on the lower side and would fail. For k below 2^22 the nearest double is within 2^-31, so a limit of 2^-30 holds for whole k and exposes a fractional one. Beyond that, doubles soon become too sparse for such a limit to mean anything, so I do not check the distance there.

The other way to test the wrong arguments is through TORVIK_TRIG_ARGS. argCount passes the text to std::atoll, which stops at the first character it cannot use and returns 0 when there is no number. "1e8" therefore becomes 1, and total * share / 4 with a share of 1 gives n = 0. The test then probably loops zero times and passes without having checked anything. Even a proper count of 3 gives 0 for that share.

I switch to std::strtoll, so trailing text and out-of-range values can be detected, and I reject counts below 1, which covers the empty string too. A bad value raises a failure that quotes it, and the default count is used for the run. Falling back silently would hide the typo, which is the same problem again. Leading spaces are still accepted, but trailing ones now count as trailing text. An explicit 0 also fails now, since a run without arguments proves nothing.

The share is rounded up, so a count of 3 gives 1 argument for a share of 1 and 2 for a share of 2. I split the total into quotient and remainder by 4, so a very large count cannot overflow in the multiplication. The defaults of 1000000 and 100000 divide evenly by 4, so ordinary runs keep their size.

@@ -11,6 +11,7 @@
 // skip themselves.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -242,23 +243,48 @@
     for (int k = 1; k <= 64; ++k) ks.push_back(k);
     auto draw = [&rng](int e) { return std::ldexp(1.0 + (rng() >> 11) * 0x1p-53, e); };
     for (int i = 0; i < 300; ++i) ks.push_back(std::floor(draw(6 + static_cast<int>(rng() % 15))));
-    for (int e = 21; e <= 1020; e += 37) ks.push_back(draw(e));
+    for (int e = 21; e <= 1020; e += 37) ks.push_back(std::floor(draw(e)));
+    // How far x is from the multiple of pi/2 next to it: so close to one, the
+    // smaller of |sin x| and |cos x| is that distance.
+    auto offset = [&ref](double x) {
+        return std::fmin(std::fabs(ref(kSin, x)), std::fabs(ref(kCos, x)));
+    };
     for (const double k : ks)
         for (const int m : {2, 4}) {
-            double x = ref.multipleOfPi(k, m);
+            const double nearest = ref.multipleOfPi(k, m);
+            double x = nearest;
             for (int j = 0; j < 2; ++j) x = std::nextafter(x, 0.0);
             for (int j = 0; j < 5; ++j, x = std::nextafter(x, kInf))
                 for (const Fn f : {kSin, kCos}) expectCorrect(f, x, ref(f, x));
-            if (m != 2 || k >= 0x1p19) continue;
+            // For k below 2^22 the nearest double is within 2^-31 of k pi/2,
+            // for k below 2^19 within 2^-34: check that the arguments are
+            // where they are meant to be, not only that they round correctly.
+            if (m != 2 || k >= 0x1p22) continue;
+            EXPECT_LT(offset(nearest), 0x1p-30) << std::hexfloat << nearest;
+            if (k >= 0x1p19) continue;
             for (const double d : {0x1p-31, 0x1p-25, 0x1p-19, 0x1.8p-20, 0x1.8p-30})
-                for (const double y : {x + d, x - d})
+                for (const double y : {nearest + d, nearest - d}) {
+                    EXPECT_GT(offset(y), d / 2) << std::hexfloat << y;
+                    EXPECT_LT(offset(y), d * 2) << std::hexfloat << y;
                     for (const Fn f : {kSin, kCos}) expectCorrect(f, y, ref(f, y));
+                }
         }
 }
 
+// TORVIK_TRIG_ARGS, or defaultCount when it is not set. Anything but a
+// positive whole number ("1e8", "0", an empty value) fails the test, which
+// then runs with the default: a mistyped count must not pass unnoticed.
 std::int64_t argCount(std::int64_t defaultCount) {
-    if (const char* s = std::getenv("TORVIK_TRIG_ARGS")) return std::atoll(s);
-    return defaultCount;
+    const char* s = std::getenv("TORVIK_TRIG_ARGS");
+    if (!s) return defaultCount;
+    char* end = nullptr;
+    errno = 0;
+    const long long count = std::strtoll(s, &end, 10);
+    if (*end != '\0' || errno == ERANGE || count < 1) {
+        ADD_FAILURE() << "TORVIK_TRIG_ARGS is not a positive whole number: \"" << s << "\"";
+        return defaultCount;
+    }
+    return count;
 }
 
 // Random doubles with exponents uniform in [emin, emax] and a random sign,
@@ -270,7 +296,9 @@
 #else
     const std::int64_t total = argCount(100000);
 #endif
-    const std::int64_t n = total * share / 4;
+    // Rounded up, so that no count leaves a test without arguments; split so
+    // that total * share cannot overflow.
+    const std::int64_t n = total / 4 * share + (total % 4 * share + 3) / 4;
     Mpfr ref;
     std::mt19937_64 rng(seed);
     std::int64_t wrong = 0, firstStage[4] = {0, 0, 0, 0};
